When a VOC's samples run past the bytes held in memory, the source stops giving frames and reports no error, so the cut sound looks like a clean end. A read that gives nothing for this reason should say so; a requested stop should still end cleanly.

`ReadSamples` returns false when the memory file gives fewer bytes than asked. `Read` then leaves its loop and returns the whole frames it has. `Error` always returns an empty string, although `CSoundSource` defines it as why the last read gave nothing, with "" reserved for a clean end. A stop is a clean end, because decoders take it for the end. However, `CMemoryFile` may also hold only the first part of a file whose `length` is larger, and reads past those bytes give nothing. In that case the source knows that samples are missing and does not say so.

I want to record the reason in `Read`, at the point where it handles the shortfall, and only when `given` is 0. If the call has already produced frames, they are still returned and `Error` stays empty. The following read meets the same shortfall, gives nothing and explains it. Setting the message in `ReadSamples` would be simpler, but `Error` would then speak after a read that did give frames. To tell the two causes apart I use `HasStopped` on `memory.stop`, which does not ask the question again, and I allow for a null stop. The comment on `ReadSamples` names a stop as the only cause, so it has to name the other one too.

Take an 8-bit mono run of 100 sample bytes starting at byte 32, with only 72 bytes in memory. The first read of 4096 frames gives 40 frames, both now and afterwards. The second read gives 0, and today `Error` returns "". With the change it returns "the VOC's samples could not be read from byte 72 on". This relies on `ReadSamples` moving `myPiece.at` past the bytes it got, which it probably does but which I should check.

A test should pin down both reads of that example, and also the same file with a stop that answers true, where `Error` must stay empty. A fully held file must also end with an empty `Error`. Callers that decode a partly held VOC to its end will now see a message, so it is worth checking how they treat it.

@@ -81,18 +81,32 @@
                 long n = 0;
                 const bool whole = ReadSamples(count - given, out, n);
                 given += n;
-                // Whole frames read before the shortfall are already counted and still given.
+                // Whole frames read before the shortfall are already counted and still given; the
+                // next read, which gives nothing, is the one that says why.
                 if (!whole)
+                {
+                    if (given == 0)
+                        NoteShortfall();
                     break;
+                }
             }
         }
         return given;
     }
-    std::string Error() const override { return std::string(); }
+    std::string Error() const override { return myError; }
 
 private:
+    // Keeps for Error why a read gave nothing; a stop that answered true is a clean end.
+    void NoteShortfall()
+    {
+        if (memory.stop && memory.stop->HasStopped())
+            return;
+        myError = "the VOC's samples could not be read from byte " + std::to_string(myPiece.at) + " on";
+    }
+
     // Up to `count` whole frames of the stream into `n`: the part of a frame the last piece left, then the
-    // bytes of this one; false where the memory file gave fewer bytes than asked (a stop).
+    // bytes of this one; false where the memory file gave fewer bytes than asked (a stop, or samples past
+    // the bytes it holds).
     bool ReadSamples(long count, float* out, long& n)
     {
         const std::size_t frameBytes = static_cast<std::size_t>(FrameBytes(myLayout));
@@ -145,6 +159,7 @@
     CVocWalk myWalk;
     CVocPiece myPiece;               // what is left of the piece
     std::vector<std::uint8_t> myRaw; // the part of a frame the last piece left
+    std::string myError;             // why the last read gave nothing, "" at a clean end
 };
 
 // The source of a file that is no VOC the decoder reads.
